The thread tests never call JoinThread, although its promise differs from that of a wait on the handle: it returns only once the thread's thread-local clean-up is done. Please cover that promise, including a join after a wait and a join on a thread that is still running, and the refusals for a null handle, an event handle and the calling thread itself. The handle lifetime test also finishes without checking that the thread whose handle was closed runs to its end, so that thread may still read a probe that is gone. It should wait for that thread.

JoinThread exists because a wait on a thread handle is weaker than it looks. The header says that such a wait returns once the routine has returned, while the thread-local clean-up may still be running, and that JoinThread waits for that clean-up too. The tests cover creation, suspend counts, exit codes, priorities and handle lifetime, as the opening comment lists, but not joins. If JoinThread turned into a plain handle wait, no test here would notice.

The handle lifetime test has a related weakness. It starts a first thread with a 64 KiB stack and, as the comment below the creation says, closes its handle while the thread still runs. At the end it sets the release event, waits for t2, closes t2 and the event, and returns. Nothing there waits for the first thread, so the half of the test's name that says the thread outlives its handle is not really checked.

That also leaves a small race. Routine sets probe->ran and only then reads probe->release. If the first thread is descheduled between those two steps, the test can finish with t2, leave its scope and destroy the probe, and the first thread then reads release from a dead stack frame. This is unlikely, but nothing in the test rules it out.

Both problems need the same thing: a signal that comes from a thread after its routine has returned. I add a cleaned flag to Probe and a small CleanupMark type whose destructor sets it. CleanupRoutine holds a thread_local CleanupMark, points it at the probe and then calls Routine, so the thread behaves as before and returns 42, and the flag is written later, during the thread-local clean-up.

The destructor sleeps for 50 ms before it sets cleaned. Without that delay, a join that returned together with the routine could still find the flag true by luck, and the test would prove little. With the delay, a join that stops at the routine's return will almost certainly read false. A correct join passes however long the clean-up takes, so the sleep cannot make a correct implementation fail.

I considered putting the thread-local into Routine itself, so that every thread would report its clean-up. That would break tests which wait on the handle and then let a stack Probe go: the wait may return during the 50 ms, and the destructor would write into a dead object. A separate routine keeps the late write to the tests that are prepared for it, and its comment states that a wait on the handle is not enough there.

The basic join test creates a thread with CleanupRoutine and calls JoinThread right away. Take a JoinThread that only waited for the routine: ran would be true and the exit code 42, so the checks on those values would pass, but cleaned would still be false during the 50 ms sleep and the new check would fail. With the documented behaviour cleaned is true. The test then checks that the handle is still usable: a zero-length wait gives WAIT_OBJECT_0, the exit code is 42, and CloseHandle succeeds.

A second test waits on the handle first and joins afterwards. This is the case in which an implementation could wrongly treat the signalled handle as the end of the thread and return at once. I do not check cleaned between the wait and the join, because the header says only that the clean-up may still be running at that point. Expecting false there would turn a permitted ordering into a failure.

The third join test covers a thread that cannot finish yet. The probe gets a release event, and a std::thread performs the join while the test thread waits until ran is true and then sleeps for 20 ms. At that point the join must not have returned. After SetEvent the helper finishes, its stored result must be TRUE, and cleaned must be true. The helper is joined before its result is read, so the plain BOOL needs no atomic.

The refusal for the calling thread has two forms. The pseudo handle is easy to cover where GetCurrentThread is already exercised on a separate std::thread, and JoinThread must return FALSE there. The other form is a thread that holds its own real handle. An implementation that recognised only the pseudo handle would block forever in that case, so it deserves its own check.

For the real handle I start SelfJoinRoutine suspended and pass it the address of the variable that receives the handle. CreateThread has then returned and the variable is set before ResumeThread lets the routine read it; with an immediate start the routine could read a null handle and get FALSE for the wrong reason. The routine ends with 1 if the join succeeds and 0 if it is refused, so the exit code must be 0. The test thread then joins the same handle successfully, which shows that the refusal did not spoil the thread for others.

In the lifetime test, the first thread switches to CleanupRoutine, and the end of the test spins until probe.cleaned is true before it closes the release event. The only way for that flag to become true is for the first thread to pass its wait, return and run its clean-up, all after its handle has been closed. Since setting cleaned is its last use of the probe, the probe and the event can safely go away afterwards. t2 stays on the plain Routine, because the existing wait on its handle already covers everything it touches. If the first thread were ever lost, the test would hang rather than fail with a message, which I accept for a bug of that kind.

Finally, the bad argument test already uses an event handle as the wrong kind for several thread calls, so JoinThread with that event belongs beside them, along with a null handle. Both must give FALSE, because the header names a bad handle as a reason for refusal. I check only the return value and no last-error code, since the header does not promise one for JoinThread. The opening comment has to change as well: it lists the covered areas and says that threads made with CreateThread run one shared routine, which stops being true.

@@ -1,8 +1,9 @@
 /*
- * Checks thread creation, suspend counts, exit codes, priorities and handle lifetime through the
- * Win32-style calls. The threads made with CreateThread run one shared routine that reports into a
- * Probe, optionally blocks on an event, and ends with a fixed exit code. Tests hold a thread
- * either by creating it suspended or by giving the probe a release event.
+ * Checks thread creation, suspend counts, exit codes, joins, priorities and handle lifetime through
+ * the Win32-style calls. Most threads made with CreateThread run one shared routine that reports
+ * into a Probe, optionally blocks on an event, and ends with a fixed exit code. A variant of it
+ * reports once more from its thread-local clean-up. Tests hold a thread either by creating it
+ * suspended or by giving the probe a release event.
  */
 #include "platform/win32/Threads.h"
 
@@ -20,6 +21,7 @@
   std::atomic<bool> ran{false};
   std::atomic<DWORD> tid{0};
   HANDLE release = nullptr;  // the routine waits for it when set
+  std::atomic<bool> cleaned{false};  // set by CleanupRoutine's thread only, as its last access
 };
 
 DWORD Routine(LPVOID p) {
@@ -30,6 +32,27 @@
   if (probe->release) WaitForSingleObject(probe->release, INFINITE);
   return 42;
 }
+
+// Reports from the destructor of a thread-local, so after the routine has returned. The delay lets
+// a join that ends with the routine find `cleaned` still false.
+struct CleanupMark {
+  Probe* probe = nullptr;
+  ~CleanupMark() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    probe->cleaned = true;
+  }
+};
+
+// Does what Routine does, then touches the probe once more in the thread-local clean-up. A wait on
+// the handle is therefore not enough before the probe goes away.
+DWORD CleanupRoutine(LPVOID p) {
+  thread_local CleanupMark mark;
+  mark.probe = static_cast<Probe*>(p);
+  return Routine(p);
+}
+
+// Tries to join the thread it runs on, whose handle `p` points to. Ends with 1 if that succeeds.
+DWORD SelfJoinRoutine(LPVOID p) { return JoinThread(*static_cast<HANDLE*>(p)) ? 1 : 0; }
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   Probe probe;
@@ -63,7 +86,7 @@
 TEST(ThreadTest, HandleOutlivesThreadAndThreadOutlivesHandle) {
   Probe probe;
   probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE t = CreateThread(nullptr, 64 * 1024, &Routine, &probe, 0, nullptr);
+  HANDLE t = CreateThread(nullptr, 64 * 1024, &CleanupRoutine, &probe, 0, nullptr);
   ASSERT_NE(t, nullptr);
   // Keeps the handle's value, not a second handle, so closing `t` makes this one invalid as well,
   // even though the thread is still running.
@@ -77,7 +100,71 @@
   SetEvent(probe.release);
   EXPECT_EQ(WaitForSingleObject(t2, INFINITE), WAIT_OBJECT_0);
   CloseHandle(t2);
+  // The first thread has no handle left to wait on, but it still runs to its end. Only then may the
+  // event and the probe go away.
+  while (!probe.cleaned) std::this_thread::yield();
   CloseHandle(probe.release);
+}
+
+TEST(ThreadTest, JoinCoversThreadLocalCleanup) {
+  Probe probe;
+  HANDLE t = CreateThread(nullptr, 0, &CleanupRoutine, &probe, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(JoinThread(t));
+  EXPECT_TRUE(probe.ran.load());
+  EXPECT_TRUE(probe.cleaned.load());
+  // The join does not use up the handle.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(ThreadTest, JoinAfterWaitStillCoversCleanup) {
+  Probe probe;
+  HANDLE t = CreateThread(nullptr, 0, &CleanupRoutine, &probe, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The clean-up may or may not be over when this returns, so `cleaned` is checked after the join.
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(JoinThread(t));
+  EXPECT_TRUE(probe.cleaned.load());
+  CloseHandle(t);
+}
+
+TEST(ThreadTest, JoinBlocksWhileThreadRuns) {
+  Probe probe;
+  probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, &CleanupRoutine, &probe, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  BOOL joined = FALSE;
+  std::atomic<bool> returned{false};
+  std::thread joiner([&] {
+    joined = JoinThread(t);
+    returned = true;
+  });
+  while (!probe.ran) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  SetEvent(probe.release);
+  joiner.join();
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(probe.cleaned.load());
+  CloseHandle(t);
+  CloseHandle(probe.release);
+}
+
+TEST(ThreadTest, ThreadCannotJoinItself) {
+  HANDLE self = nullptr;
+  // Suspended, so `self` is set before the routine reads it.
+  self = CreateThread(nullptr, 0, &SelfJoinRoutine, &self, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(ResumeThread(self), 1u);
+  EXPECT_TRUE(JoinThread(self));  // the refusal inside leaves it joinable from here
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(self, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(self);
 }
 
 TEST(ThreadTest, PriorityLevelsAcceptedAndKept) {
@@ -110,6 +197,7 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_FALSE(JoinThread(GetCurrentThread()));  // would wait for itself
     // Closing the pseudo-handle reports success, and it is the same call that fails for invalid
     // handles.
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
@@ -130,6 +218,8 @@
   EXPECT_FALSE(SetThreadPriority(e, 0));
   DWORD code;
   EXPECT_FALSE(GetExitCodeThread(e, &code));
+  EXPECT_FALSE(JoinThread(e));
+  EXPECT_FALSE(JoinThread(nullptr));
   CloseHandle(e);
 }
 
